The JpegStream tests cover refused sizes on one side only: a width that no JPEG can hold, and a page one row too tall. Please also pin down a height that no JPEG can hold, and pages one pixel narrower, wider, shorter or taller than the stream's. These should be refused at the first write and after correct rows, because a missed mismatch could read outside the page or write a wrong file.

The comment at the top of the test file promises that a width no JPEG can hold and a page of another size are refused. For the second promise, the only mismatch the existing test exercises is `texturedPage(8, 9)` with an `endRow` of 3, given as the first write to its stream. That page has the right width and one row too many. A size check that compared only heights, or that ran only on the first write, would still satisfy these lines. The height limit is not mentioned in the comment at all.

The gap matters because `JpegStream` reads the page as it is, without making a 24-bit copy. Suppose a stream made for 8 × 8 accepted a 7 × 8 page. Each 32-bit row of that page holds 28 bytes, while the encoder would want 32, so it would read into the next row, and past the buffer on the last one. A 9 × 8 page would silently lose a column. The height limit has the same origin as the width limit: a JPEG frame header stores both in 16 bits, so 70000 rows cannot be recorded any more than 70000 columns can.

I prefer a separate test to stretching the existing one, because a refusal leaves a stream failed for good. Each combination therefore needs its own fresh stream, otherwise the second refusal would only prove that the first one stuck. The byte-comparison cases are the wrong place, since they expect every write to succeed. A loop over the four sizes that are one pixel off, each tried at once and midway, keeps the eight combinations short, and a `SCOPED_TRACE` names the one that fails.

The row counts need some care. In the midway variant, the right page is written up to row 4 first, and that write must succeed. The wrong page is then offered with an `endRow` of 6. Even the 8 × 7 page has six rows, so running out of rows cannot be the reason for the refusal; only the size can. For that page the new lines expect `write` to return false and `failed()` to be true. After that, `finish` with the correct 8 × 8 page must still return false and `size()` must be 0. Today a 7 × 8 page is not tried at all, whereas the 8 × 9 page is already expected to give false. The new loop repeats 8 × 9 because its midway variant is new.

For the height, a stream of 8 × 70000 should report `failed()` straight from its constructor, refuse a write and return a null `data()`. No page of that height has to be allocated. I expect the encoder to treat both sides alike, since the limit is the same, but its constructor and its size comparison still have to be checked against these expectations. The header comment should mention the added coverage so that it stays a true summary.

@@ -4,7 +4,8 @@
  * default options and the same dots per metre. The parameterised cases vary the size, the
  * resolution and the order of bands. That order includes a band given twice and one that runs past
  * the last row. A second test checks that a width no JPEG can hold, and a page of another size,
- * are refused, and that a failed stream stays failed.
+ * are refused, and that a failed stream stays failed. A third does the same for a height no JPEG
+ * can hold, and for pages one pixel off either way, given first or after rows of the right page.
  */
 #include "output/JpegStream.h"
 
@@ -111,5 +112,33 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+TEST(JpegStream, RefusesAHeightNoJpegCanHoldAndPagesOnePixelOff)
+{
+    // A JPEG frame header records the height in 16 bits, as it does the width, so it has no room
+    // for 70000 rows either.
+    JpegStream tall(8, 70000, 0, 0);
+    EXPECT_TRUE(tall.failed());
+    EXPECT_FALSE(tall.write(texturedPage(8, 8), 8));
+    EXPECT_EQ(tall.data(), nullptr);
+
+    const QImage right = texturedPage(8, 8);
+    for (const QSize& size : {QSize(7, 8), QSize(9, 8), QSize(8, 7), QSize(8, 9)}) {
+        const QImage wrong = texturedPage(size.width(), size.height());
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (midway ? ", midway" : ", at once"));
+            JpegStream other(8, 8, 0, 0);
+            if (midway) {
+                ASSERT_TRUE(other.write(right, 4)) << other.failure();
+            }
+            // Even the page of seven rows has the six asked for, so only its size is wrong.
+            EXPECT_FALSE(other.write(wrong, 6));
+            EXPECT_TRUE(other.failed());
+            EXPECT_FALSE(other.finish(right)); // the right page does not mend it
+            EXPECT_EQ(other.size(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavol
